Renaming a category can silently destroy stored programs. When the new name's key stem already holds an occupied place at the same number as an occupied place of the renamed category, the move overwrites the stored one, although places at other numbers are kept. A rename should lose no occupied place. The renamed category's places keep their numbers, and a different place in their way moves to a number that is free under both stems. When no such number is left, it stays stored under the old stem. Identical places need no second copy. The move remains one commit.

MoveCategorySlots walks the place numbers, reads each place under oldKey and, when it is occupied, writes it under newKey at the same number and erases the old one. It never reads what newKey holds at that number. The comment in the loop says the places merge rather than replace the new stem wholesale, but that holds only for numbers where the old place is unoccupied. Where both stems occupy a number, writePlace replaces the stored place and nothing keeps its path, title or description.

Suppose "Games" has "Chess" at place 1, while "Play" has "Poker" at place 1 and "Darts" at place 2. Moving "Games" to "Play" today gives "Play" the places "Chess" and "Darts", and "Poker" is gone. "Darts" survives only because its number happens not to collide. With the new loop "Chess" is at 1, "Darts" at 2 and "Poker" at 3, and "Games" holds none of them any more.

The place that gives way should be the one already under the new stem. The user is renaming a category whose places have known numbers, so those should stay where they are, as they do now. The opposite choice, leaving the held place alone and sending the incoming one elsewhere, would reorder the category being renamed. Skipping a colliding place would be simpler still, but it would leave part of the renamed category under its old stem even when there is plenty of room. The window that edits categories calls this function, and with my choice the numbers of the moved places do not change for it.

A free number has to be free under both stems. If I looked only at the new stem, "Poker" could land on place 3 just before the loop brings the old place 3 there, and it would be overwritten after all. So I read both sets of places before the first write and search the two together. The set for the new stem is updated whenever a displaced place takes a number, so that two displaced places cannot choose the same one. Both reads happen after the transaction opens, which means that they describe the same state that the writes then change.

There may be no free number, for instance when "Play" has all its places occupied and "Games" has just "Chess" at 1. In that case I write "Chess" to "Play" 1 and put "Poker" into "Games" 1, so the two trade stems. No category may use the old stem after the rename, so "Poker" may not be shown anywhere until a category has that name again, but its data remains in the store. Throwing instead would block a rename that works today, and a StoreError would wrongly tell the caller that the store had failed.

Identical places are a separate case. If both stems hold the same path, title and description at a number, keeping a displaced copy would only produce a duplicate, so I compare the two with ProgramSlot's equality and simply erase the old one. A place without a title does not count as occupied. Its leftover path or description can be overwritten, as already happens at the destination number, and I leave that rule alone.

The cost is one additional read of the new stem's places per move, still inside the single transaction. I expect that to be small beside the commit itself. A failure partway leaves the function before move.commit(), so none of the writes land, including those for displaced places. The comment at the top of the file should also state that occupied places under the new stem are kept, because that is now part of what the function promises.

Tests should pin down the "Chess" and "Poker" example, including that "Games" ends up empty. Another should have two collisions, with the lowest number unused by the new stem occupied under the old one, to prove that both stems are searched. Further cases are the full destination, where the displaced place must be readable under the old stem, and identical places, which must leave exactly one copy. A move onto an empty stem should give the same result as before.

@@ -3,7 +3,8 @@
  * its name the key stem under which its places are stored. Readers that take a StatementErrors
  * step trap each failed read, so building a list goes on. Writers and erasers open a store
  * transaction and commit it, throwing when the store fails. MoveCategorySlots carries a renamed
- * category's places from the old stem to the new one in one commit.
+ * category's places from the old stem to the new one in one commit, and loses none of the occupied
+ * places that the new stem already holds.
  */
 #include "core/category_keys.h"
 
@@ -11,6 +12,8 @@
 #include "core/options.h"
 #include "platform/selection_controls.h"
 #include "platform/settings_store.h"
+
+#include <array>
 
 // Only U+0020 is removed: "My  Games" becomes "MyGames", while a tab would stay in the key.
 QString MakeCategoryKey(const QString& name)
@@ -85,6 +88,29 @@
     erase.commit();
 }
 
+namespace {
+
+// The places of one category; place n is at index n - 1.
+using CategoryPlaces = std::array<ProgramSlot, kPlaceCount>;
+
+CategoryPlaces placesOf(const QString& stem)
+{
+    CategoryPlaces places;
+    for (int n = 1; n <= kPlaceCount; ++n) places[n - 1] = readPlace(stem, n);
+    return places;
+}
+
+// The lowest place number that is occupied in neither category; 0 when there is none.
+int sparePlace(const CategoryPlaces& one, const CategoryPlaces& other)
+{
+    for (int n = 1; n <= kPlaceCount; ++n) {
+        if (!one[n - 1].occupied() && !other[n - 1].occupied()) return n;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void MoveCategorySlots()
 {
     const QString oldKey = MakeCategoryKey(Module1::OldCategoryName);
@@ -97,12 +123,26 @@
 
     // The whole move is one durable commit: fast, and a failure leaves no category half moved.
     platform::SettingsStore::Transaction move(platform::SettingsStore::current());
+    const CategoryPlaces moving = placesOf(oldKey);
+    CategoryPlaces held = placesOf(newKey);
     for (int n = 1; n <= kPlaceCount; ++n) {
-        const ProgramSlot slot = readPlace(oldKey, n);
-        if (!slot.occupied()) continue;
+        const ProgramSlot& slot = moving[n - 1];
         // An unoccupied old place is skipped, so whatever the new stem holds at that number stays:
         // the places merge rather than replace the new stem wholesale.
+        if (!slot.occupied()) continue;
+        const ProgramSlot displaced = held[n - 1];
         writePlace(newKey, n, slot);
+        if (displaced.occupied() && displaced != slot) {
+            // The moved place keeps its number; the one it displaces takes a number that no later
+            // move will need or, when none is left, trades stems with it.
+            const int spare = sparePlace(moving, held);
+            if (spare == 0) {
+                writePlace(oldKey, n, displaced);
+                continue;
+            }
+            writePlace(newKey, spare, displaced);
+            held[spare - 1] = displaced;
+        }
         erasePlace(oldKey, n);
     }
     move.commit();
